The time-outs for requests to the notary service and for uploading a submission's file are fixed at their built-in defaults. On a slow line a large upload can run out of time, and the user has no setting to allow it longer.

Let TOLLIMERRA_NOTARY_TIMEOUT and TOLLIMERRA_UPLOAD_TIMEOUT set these two time-outs, each as a whole number of seconds from 1 to 86400. An unset or empty variable keeps the present default. Any other value should stop start-up with a usage error that names the variable and the accepted range, so that a typing mistake is not silently ignored.

`compose_services` fills the notary access with `ServiceTimeouts{}`, so the process always runs with the defaults of that struct: 30 seconds for one request to Apple's services and 600 seconds for one upload of a submission's file. `compose_services_for_process` takes the result of `compose_services` and adds to it, but it never touches the time-outs. Whatever the user sets in the environment, those two numbers stay.

The upload limit is the one that hurts. It is a total time-out covering connecting, sending and receiving the whole answer, so it does not distinguish a stalled connection from a slow one that is still making progress. A 1 GB body needs roughly 1.7 MB per second to finish within 600 seconds, and a home or office uplink can easily be slower. The opposite wish is also reasonable: a CI job may prefer to give up on an unresponsive service sooner than the default allows.

I could raise the default, but any larger number is still a guess, and it would make everyone else wait longer on a dead connection. A setting is the better answer. This is also the right place for it, because `compose_services_for_process` already turns environment variables into parts of the services. I leave `compose_services` on the defaults, so a direct call to it still does not depend on these two variables. A short comment beside `.timeouts` says where the environment's values come in.

The unit is whole seconds. The struct stores milliseconds, but nobody needs that precision for limits of this size, and a user who writes 900 for fifteen minutes should not have to add three zeros. Suffixes such as "15m" would need a small grammar of their own, which two variables do not justify. The conversion from `std::chrono::seconds` to milliseconds is implicit and exact.

For parsing I use `std::from_chars` on an unsigned integer. It does not skip leading spaces, does not accept a sign and does not depend on the locale. It reports overflow through its error code instead of throwing, which suits a function that answers a `Result`. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole value.

Take `TOLLIMERRA_UPLOAD_TIMEOUT=1800`. Today it has no effect and the upload time-out is 600,000 ms; with the change it becomes 1,800,000 ms, while the notary time-out keeps its 30,000 ms. Now take `TOLLIMERRA_UPLOAD_TIMEOUT=10m`. Today that is ignored as well. With the change the parser reads 10 and stops at the "m", so start-up fails with `TOLLIMERRA_UPLOAD_TIMEOUT must be a whole number of seconds from 1 to 86400, not "10m"`.

Zero needs a deliberate decision. HTTP libraries commonly read a zero time-out as no limit at all, and a user might equally expect it to mean giving up at once, so I refuse it. I also want an upper bound. One day is far more than a sensible request needs, and 86,400,000 ms still fits in a signed 32-bit integer, so the transport should have no trouble with it whatever integer type it uses. An empty value counts as unset, which is how `TOLLIMERRA_SIGN_TRUST` and the key variables already behave.

A wrong value should be an error and not a warning followed by the default. Somebody who sets the variable wants a different limit, and would otherwise find out only after a long upload has failed. I read both variables before `compose_services` runs, right after the key is settled, so a bad value fails before any back end is made. The key's own error still comes first when both are wrong. The kind is `ErrorKind::Usage`, since the request cannot be served as written. Both the command line and the window start through `compose_services_for_process`, so both get the setting and the error. A bad value therefore also stops commands that never contact the notary service, which I accept as the price of a predictable check.

The values have to reach the notary access before any command uses it. `NotaryAccess` hands its time-outs to the notary client and the uploader each time it makes one, so assigning `services.notary.timeouts` straight after composition is enough. The comments at the top and above `compose_services_for_process` describe what is settled first and what is added afterwards, so they need to mention the time-outs too.

Tests should set each variable alone and check that only its own time-out changes, and check that unset and empty both keep the defaults. The limits deserve exact cases: 1 and 86400 are accepted, 0 and 86401 are refused. "10m", "-5", " 5" and a number too large for 32 bits should each fail as `Usage`, with the variable's name in the text.

@@ -1,16 +1,21 @@
 /*
  * Builds the set of services that the commands share. compose_services makes the back ends and
  * picks the built-in stapler and signer where the system's tools are absent.
- * compose_services_for_process settles the API key first, calls compose_services, and then adds
- * what comes from the process's environment: the signing identity, extra signing roots, the
- * submission journal and the key. Shared pointers let several services use one back end, such as
- * the secret store behind both credentials and signing identities.
+ * compose_services_for_process settles the API key and the time-outs first, calls
+ * compose_services, and then adds what comes from the process's environment: the time-outs, the
+ * signing identity, extra signing roots, the submission journal and the key. Shared pointers let
+ * several services use one back end, such as the secret store behind both credentials and signing
+ * identities.
  */
 #include "app/composition_root.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +41,38 @@
   std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
   if (error) return "/tmp";
   return temporary;
+}
+
+// The most a time-out variable may ask for.
+constexpr std::chrono::seconds longest_timeout = std::chrono::hours{24};
+
+// The time-out that the variable `name` gives in whole seconds, or `preset` when it is unset or
+// empty. Zero is refused, since it could be taken for "no limit" as well as for "at once".
+Result<std::chrono::milliseconds> timeout_from_environment(const EnvironmentLookup& environment, std::string_view name,
+                                                           std::chrono::milliseconds preset) {
+  const std::optional<std::string> value = environment(name);
+  if (!value || value->empty()) return preset;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  // from_chars stops at the first character that is no digit, so the end it reached counts too.
+  const auto [stopped_at, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stopped_at != end || seconds == 0 || std::chrono::seconds{seconds} > longest_timeout) {
+    return failure(ErrorKind::Usage, std::string(name) + " must be a whole number of seconds from 1 to " +
+                                         std::to_string(longest_timeout.count()) + ", not \"" + *value + "\"");
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The default time-outs, each replaced by its variable where that is set.
+Result<ServiceTimeouts> timeouts_from_environment(const EnvironmentLookup& environment) {
+  ServiceTimeouts timeouts;
+  auto notary = timeout_from_environment(environment, "TOLLIMERRA_NOTARY_TIMEOUT", timeouts.notary);
+  if (!notary) return failure(notary.error());
+  auto upload = timeout_from_environment(environment, "TOLLIMERRA_UPLOAD_TIMEOUT", timeouts.upload);
+  if (!upload) return failure(upload.error());
+  timeouts.notary = *notary;
+  timeouts.upload = *upload;
+  return timeouts;
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
           NotaryAccess{
               .endpoints = std::move(endpoints),
               .http = make_http_client,
+              // The defaults; compose_services_for_process puts the environment's in their place.
               .timeouts = ServiceTimeouts{},
               .clock = clock,
               .interruption_cleanup = interruption_cleanup,
@@ -96,8 +134,9 @@
   };
 }
 
-// Settles the key before any service is made, so a key that is only partly named fails early. A
-// journal path that can't be found also ends in a failure, not in services without a journal.
+// Settles the key and the time-outs before any service is made, so a key that is only partly named
+// or a time-out that can't be used fails early. A journal path that can't be found also ends in a
+// failure, not in services without a journal.
 Result<CommandServices> compose_services_for_process(std::shared_ptr<InterruptionCleanup> interruption_cleanup,
                                                      std::optional<EnvironmentKey> command_line_key) {
   const EnvironmentLookup environment = process_environment();
@@ -106,7 +145,10 @@
   // an error, an empty optional (no key named) or a key.
   if (!key->has_value()) key = environment_key(environment);
   if (!key) return failure(key.error());
+  const Result<ServiceTimeouts> timeouts = timeouts_from_environment(environment);
+  if (!timeouts) return failure(timeouts.error());
   CommandServices services = compose_services(std::move(interruption_cleanup));
+  services.notary.timeouts = *timeouts;
   // A .p12 file named wrongly is reported when an identity is needed, not
   // here: most commands never sign.
   services.signing_identities->use_environment(signing::identity_variables(environment));
